Damage notices for registry files can get lost. If a damaged file is read before a reporter is set, later reads of the unchanged file stay silent even after one is set. If a damaged file is replaced by another damaged one just after it is read, or within the same millisecond at the same size, the second may never be reported. Users then miss the warning that lines were skipped. Each damaged version that is read should be reported once to whichever reporter is set. Versions should be distinguished as the read cache does, so a permission change counts as a new version.

A damage notice is the only sign a user gets that part of a registry file was skipped, so it has to be tied to the bytes that were parsed. Today two pieces of code decide separately what a version of a file is. `readCurrentContents` uses `FileIdentity`, built from `stat`, while `reportDamage` builds its own string from absolute path, size and modification time in milliseconds. Notices get lost where these two disagree, and also where the cache answers without involving the reporter at all.

The late reporter is the easiest case to reach. `reportDamage` records nothing while `damageReporter` is empty, and its comment promises that a reporter set later still hears of the damage. However, `readCurrentContents` stores the Damaged result in `lastReadContents` anyway. The next read of the same unchanged file returns that copy before `readContents` runs, so `reportDamage` is never asked again. The comment in `readCurrentContents` even says that a cached Damaged file is not reported again, which contradicts the promise.

Take a file whose line 3 is bad. It is read once with no reporter, then a reporter is set, then it is read again. Under the present code the second read matches `lastReadPath` and `lastReadIdentity`, returns the cached contents and calls nobody. The notice appears only if something else displaces the single cache entry, the file changes or `edit` reads it without the cache. After the change, the cache hit passes its contents to `reportDamage`, which finds a reporter and no record, and the reporter receives line 3.

The second loss is a race. `readContents` parses the bytes first, and only afterwards does `reportDamage` create a `QFileInfo` from the path and ask for size and time. If the file is replaced in between, the bad lines belong to the first file but the recorded identity belongs to the second. Suppose the first version is bad at line 3 and its replacement at line 7. The reporter hears of line 3, the replacement's size and time go into `reportedDamage`, and the later read that finds line 7 bad is suppressed as already known.

The third loss comes from precision. Two damaged versions of 120 bytes, modified at 5.0001 and 5.0007 seconds, both give 5000 from `toMSecsSinceEpoch`, so their strings are equal and the second is dropped. `FileIdentity` already compares nanoseconds as well as inode and time of change, so the cache treats the same pair as different and parses again. The damage is therefore found and then discarded by the weaker comparison.

The cure is to have one identity and to take it from the file that is actually read. `readContents` can call `fstat` on `file.handle()` once the open has succeeded and keep the result in `Contents` beside the bytes and the bad lines. A descriptor continues to refer to the same file even if the path now leads elsewhere, so the identity always belongs to the parsed bytes. I considered a second `stat` of the path after the read, with a comparison of the two, but that needs a retry policy and still describes the path and not the open file.

The `fstat` call belongs before `readAll`. If another process writes in place while the bytes are being read, the stored identity is the older one, and the next `stat` normally shows new times, so the file is parsed again. Taking the identity after the read could label half-old contents as the newest version. That is the reasoning behind the present "taken before the read" comment, and it still applies once the source is the descriptor.

`FileIdentity` now has to be known before `Contents`, so its definition moves up. I would not carry the hand-written comparison along: every field is an integer and every field takes part in equality, so a `std::array` of seven `qint64` values already has the right `operator==`. A small `identityOf` fills it from a `struct stat`, which also replaces the field-by-field assignments in `readCurrentContents`. The price is that the fields lose their names, so the comment above the type has to state the order and why the time of change is included.

For the record of what was reported, I want to reuse that equality and not format another string. A `QHash` from absolute path to a `QVector` of identities does this, and it keeps the existing rule that the same file reached under two absolute paths is reported for each. Keeping only the newest identity per path would be smaller, but two threads that read an old and a new version could then record them in the wrong order, and the newer one would be announced twice. The list grows by one entry per reported version, much as the present set does.

On a cache hit, the order of locks matters. The reporter is foreign code and may itself read the registry, so it must not run while `lastReadMutex` is held, because that mutex is not recursive. The hit therefore copies the contents, unlocks, and only then calls `reportDamage`. That function still copies the reporter under `reporterMutex` and calls it after release, and the version is recorded before the call, so a reporter that reads the same version again does not recurse into itself.

It is simplest to let `reportDamage` take the whole `Contents` and return at once unless the state is Damaged. Both callers can then pass on what they have without testing the state. For a Valid file, a cache hit costs one extra comparison and no reporter lock. For a Damaged file it costs a short lock and a lookup in the record, which is acceptable because a damaged registry should be rare.

The cache should store the identity that came with the contents, so `lastReadIdentity` becomes redundant. If a file is replaced between the `stat` and the open, the present code caches the new contents under the old identity and parses once more at the next read. With the descriptor's identity, that next read matches at once. If `fstat` ever failed, the identity would stay all zeros, which a real regular file should not match, so the cache would simply miss.

Callers will notice two differences. A reporter set after an early read now receives a notice at the next read, which suits the application, since it installs its own reporter through `setDamageReporter`. Tools such as `regsvr`, which set the standard error reporter and then read, should see the same single notice as before. In addition, a permission change on a damaged file moves its time of change and so produces one more notice. I accept that, because the cache already counts it as a new version, and a private exception in the reporter would bring back two definitions.

A test should read a damaged file with no reporter, set one, read twice more and expect exactly one notice with the right line numbers. Another should replace a damaged file with a different damaged file of the same size, give it the same modification time and expect a second notice. The race between parsing and recording is hard to trigger reliably from outside, though a reporter that replaces the file during its own call at least checks that the replacement is reported at the next read. I would also have a reporter read the registry from inside its call on a cache hit, to pin down that no lock is held there.

@@ -11,13 +11,13 @@
 
 #include "atomicfile.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,9 +37,24 @@
 // Damaged differ only by whether parseGoodLines skipped any line.
 enum class FileState { Missing, Unreadable, Valid, Damaged };
 
+// What tells one version of a file from another: device, inode, size, modification time and time
+// of change, each time as seconds and nanoseconds. A change in place moves the time of change, even
+// when it restores the old modification time; a replacement gives the file a new inode.
+using FileIdentity = std::array<qint64, 7>;
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return {qint64(info.st_dev),          qint64(info.st_ino),
+            qint64(info.st_size),         qint64(info.st_mtim.tv_sec),
+            qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
+            qint64(info.st_ctim.tv_nsec)};
+}
+
 // The raw bytes are kept beside the parsed data so that edit can save a damaged file unchanged as
-// "<path>.corrupt"; badLines holds 1-based line numbers.
+// "<path>.corrupt"; badLines holds 1-based line numbers. The identity is that of the file the bytes
+// came from.
 struct Contents {
+    FileIdentity identity{};
     FileState state = FileState::Missing;
     RegistryData data;
     QByteArray bytes;
@@ -49,31 +64,32 @@
 // Both the reporter and reportedDamage are read and written only under reporterMutex.
 std::mutex reporterMutex;
 Registry::DamageReporter damageReporter;
-// The damaged files already reported, by path, size and time of change: a
+// The damaged versions already reported, by absolute path: a version of a
 // file is named once, not at every read.
-QSet<QString> reportedDamage;
-
-// The identity joins absolute path, size and modification time in milliseconds, e.g.
-// "/r/registry.ini|120|5000", so a damaged file is reported again only after it changes. Nothing
+QHash<QString, QVector<FileIdentity>> reportedDamage;
+
+// Does nothing unless `contents` is Damaged. The version recorded is the one `contents` was read
+// from, so a file that has replaced it since is still reported when it is read itself. Nothing
 // is recorded while no reporter is set, so a reporter set later still hears of it. The reporter is
 // copied under the lock and called after release, so a reporter that itself calls
 // setDamageReporter does not deadlock on the non-recursive mutex.
-void reportDamage(const QString &path, const QVector<int> &badLines)
-{
-    const QFileInfo info(path);
-    const QString identity = QStringLiteral("%1|%2|%3")
-                                 .arg(info.absoluteFilePath())
-                                 .arg(info.size())
-                                 .arg(info.lastModified().toMSecsSinceEpoch());
+void reportDamage(const QString &path, const Contents &contents)
+{
+    if (contents.state != FileState::Damaged)
+        return;
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     Registry::DamageReporter reporter;
     {
         const std::lock_guard<std::mutex> lock(reporterMutex);
-        if (!damageReporter || reportedDamage.contains(identity))
+        if (!damageReporter)
             return;
-        reportedDamage.insert(identity);
+        QVector<FileIdentity> &reported = reportedDamage[absolutePath];
+        if (reported.contains(contents.identity))
+            return;
+        reported.append(contents.identity);
         reporter = damageReporter;
     }
-    reporter(path, badLines);
+    reporter(path, contents.badLines);
 }
 
 // A failed open leaves an empty tree; only the state tells a missing file from one that exists.
@@ -87,33 +103,17 @@
             contents.state = FileState::Unreadable;
         return contents;
     }
+    // Taken from the open descriptor, so it belongs to the bytes read even when the path leads to
+    // another file by now; taken before the read, so a write during it gives another identity.
+    struct stat info;
+    if (::fstat(file.handle(), &info) == 0)
+        contents.identity = identityOf(info);
     contents.bytes = file.readAll();
     contents.data = RegistryData::parseGoodLines(contents.bytes, &contents.badLines);
     contents.state = contents.badLines.isEmpty() ? FileState::Valid : FileState::Damaged;
-    if (contents.state == FileState::Damaged)
-        reportDamage(path, contents.badLines);
+    reportDamage(path, contents);
     return contents;
 }
-
-// What tells one version of a file from another: a change in place moves its
-// time of change, a replacement gives it a new inode.
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    timespec changed{};
-
-    // Nanoseconds are compared too, so two changes within one second still differ where the file
-    // system keeps sub-second times; ctime also moves when a change restores the old mtime.
-    bool operator==(const FileIdentity &other) const
-    {
-        return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec &&
-               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
-    }
-};
 
 // The last file read and what it held: every object creation looks its
 // component up, and the file seldom changes between two.
@@ -121,7 +121,6 @@
 // One entry only: Registry::value reads the user file and then the system layer, each replacing
 // the other here, so alternating between the two paths parses again on every call.
 QString lastReadPath;
-FileIdentity lastReadIdentity;
 Contents lastReadContents;
 
 // readContents(), parsed again only when the file changed since the last read.
@@ -132,27 +131,25 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return readContents(path);
-    FileIdentity identity;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    identity.size = info.st_size;
-    identity.modified = info.st_mtim;
-    identity.changed = info.st_ctim;
     {
-        const std::lock_guard<std::mutex> lock(lastReadMutex);
-        if (path == lastReadPath && identity == lastReadIdentity)
-            return lastReadContents;
-    }
-    // Taken before the read: a file replaced meanwhile has another identity
-    // at the next read, which then reads it again.
+        std::unique_lock<std::mutex> lock(lastReadMutex);
+        if (path == lastReadPath && identityOf(info) == lastReadContents.identity) {
+            // A reporter set since the file was cached has not heard of its damage yet. It is
+            // called without the lock, so it may read the registry itself.
+            Contents cached = lastReadContents;
+            lock.unlock();
+            reportDamage(path, cached);
+            return cached;
+        }
+    }
+    // A file replaced since the stat above is cached under the identity it was read with, so the
+    // next read finds it.
     Contents contents = readContents(path);
     // Only parsed results are cached; Missing and Unreadable are not, so the next read opens the
-    // file again. A cached Damaged file is not reported again, since reportDamage runs only inside
-    // readContents.
+    // file again.
     if (contents.state == FileState::Valid || contents.state == FileState::Damaged) {
         const std::lock_guard<std::mutex> lock(lastReadMutex);
         lastReadPath = path;
-        lastReadIdentity = identity;
         lastReadContents = contents;
     }
     return contents;
